The draw game test only saves a part of the screen that lies wholly inside it. Games can also ask for a part that runs past the right and bottom edges. The test should pin down the size and pixels of that saved picture, both from source and precompiled, so that a clipping mistake gets noticed.

The draw code calls screen_save_part once, with the rectangle at (5, 15) and a size of 10 by 10. That rectangle lies well inside the screen, so clipping never has anything to do. The checks on part.bmp then look at (4, 4) and (5, 5), which pins the origin of the part but says nothing about a rectangle that leaves the screen. GR_Screen_Save_Part is documented as clipping the rectangle to the drawing area first. If that clipping broke, for example by keeping the requested size or by moving the origin to make the rectangle fit, these lines would still pass.

I want a second part save in the same frame, starting at (630, 470) and asking for 20 by 20. On a 640 x 480 screen, only x 630 to 639 and y 470 to 479 exist, so the saved picture must be 10 by 10. The corner needs something in it, because an all-black picture would look right even with a wrong origin. A lime rectangle from (632, 474) to (639, 479) gives the corner an uneven shape, with different margins on the left and at the top.

Reusing the running game is better than writing a separate test: the full screenshot is taken from the same drawing, so it can serve as the reference, and the precompile parameter covers both ways of running. The lime rectangle has to be drawn before screen_save so that both pictures contain it. The existing part save stays as it is, because its rectangle is far from this corner.

The size has to be asserted before any pixel is read, since BmpImage::At does no bounds check. After that, (2, 4) in the saved part is screen (632, 474) and must be lime, while (1, 4) and (2, 3) must be black, and (9, 9) is the last screen pixel, also lime. Comparing all 100 pixels with the full screenshot catches shifted or flipped rows that single points could miss. I count the differences so that a broken picture gives one failure rather than a hundred.

@@ -22,8 +22,10 @@
     "draw_set_circle_precision(64);"
     "draw_circle_color(100, 100, 20, c_lime, c_lime, false);"
     "draw_text_color(200, 50, \"QM#OK\", c_white, c_white, c_white, c_white, 1);"
+    "draw_rectangle_color(632, 474, 639, 479, c_lime, c_lime, c_lime, c_lime, false);"
     "screen_save(\"shot.bmp\");"
     "screen_save_part(\"part.bmp\", 5, 15, 10, 10);"
+    "screen_save_part(\"edge.bmp\", 630, 470, 20, 20);"
     "game_end();";
 
 // Builds the project JSON: one object whose draw event runs kDrawCode in one 640 x 480 room, with
@@ -77,6 +79,21 @@
     // 20), the red square's corner.
     EXPECT_EQ(part.At(4, 4), 0xFF000000u);      // (9, 19)
     EXPECT_EQ(part.At(5, 5), 0xFFFF0000u);      // (10, 20)
+
+    // The 20 x 20 rectangle at (630, 470) runs past the right and bottom edges of the 640 x 480
+    // screen, so only the 10 x 10 pixels on the screen are saved.
+    const qmtest::BmpImage edge = qmtest::ReadBmp(data.File("drawgame/edge.bmp"));
+    ASSERT_EQ(edge.width, 10);
+    ASSERT_EQ(edge.height, 10);
+    EXPECT_EQ(edge.At(2, 4), 0xFF00FF00u);      // (632, 474), the lime rectangle's corner
+    EXPECT_EQ(edge.At(1, 4), 0xFF000000u);
+    EXPECT_EQ(edge.At(2, 3), 0xFF000000u);
+    EXPECT_EQ(edge.At(9, 9), 0xFF00FF00u);      // (639, 479), the screen's last pixel
+    int different = 0;                          // from the same place in the whole screenshot
+    for (int y = 0; y < 10; ++y) {
+        for (int x = 0; x < 10; ++x) different += edge.At(x, y) != shot.At(630 + x, 470 + y);
+    }
+    EXPECT_EQ(different, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(SourceAndPrecompiled, DrawGameTest, testing::Bool());
